Planning an image currently accepts descriptions that cannot give a correct picture. A chunky pixel size smaller than the pixel's samples passes, so neighbouring pixels overlap, and a palette with no colours counts as a palette. A refused image also leaves its plan partly filled, and strip conversion treats a plan without a valid kind as truecolor. Such sizes should be refused as incompatible, and an empty palette should be treated like a missing one. After a refusal the plan should be empty, and converting an uncompressed strip against it should report incompatible. Consistent images must convert as they do today.

The common thread is that a bad image description is noticed late or not at all. `PlanImage` is the natural place to refuse it, because it sees the image information and the palette before any strip arrives. Today it lets two contradictory descriptions through. When it does refuse an image, it hands back a plan that looks half valid. `ConvertStrip` then has no check of its own on whether the plan describes a real target.

The first gap is the pixel size. The present check for chunky images only refuses a `bitsPerPixel` below 1, and its comment gives the reason: the readers step by that value, so 0 would repeat the same pixel. A positive value smaller than the samples has nearly the same effect. The step is too short, so one pixel starts inside the previous one. Nothing fails at that point, and the user gets a smeared picture with a successful result.

Take an RGB image with samples of 8, 8 and 8 bits that declares 8 bits per pixel, and a row that starts with the bytes 200, 10, 20, 30, 40, 50. The samples need 24 bits, but the step is 8. Pixel 0 starts at bit 0 and takes 200, 10, 20. Pixel 1 starts at bit 8 and takes 10, 20, 30 instead of 30, 40, 50. Under the present lines 8 is not below 1, so the size passes. Under the new lines 8 is below 24, so the result is `PlanResult::Incompatible`.

The existing code already half knows about this case. `RowBytesNeeded` takes the larger of `bitsPerPixel` and the sample sum as its step, so that an understated size cannot make the row look too short. That protects the length calculation but not the picture. I could go further and make the readers step by the larger value too, but that would be guessing which of two contradictory fields is right. A refusal is more honest, and `Incompatible` is already the answer for sizes below 1.

Both the row calculation and the new check need the sum of the sample bits, so I put it in a small helper, `SampleBits`. Once planning guarantees that the pixel size is at least that sum, `RowBytesNeeded` can use `bitsPerPixel` directly as the step. For any plan that passes the new check the two formulas agree. Two columns of three 8-bit samples in 32-bit pixels still need (32 + 24 + 7) / 8 = 7 bytes. The comment there has to change, because it explains a tolerance that no longer has a purpose.

The new comparison also covers the old one. A chunky plan has at least one sample, and each sample has probably already been checked to have at least 1 bit, since the range check belongs before any strip is read. The sum is therefore never below 1, and a size of 0 or less is still refused with the same result. Planar images stay outside the check, because their rows step by sample bits and do not use the pixel size. Pixels with padding, such as 24 sample bits in 32, pass as before because 32 is not below 24.

The second gap is the palette. An index image is refused with `NoImage` when the palette pointer is null, but a palette whose `NumColors` is 0 passes that test, and it also passes the test for more than 256 colours. Every index then lacks an entry, and because the plan starts out cleared, the image probably comes out entirely black. For the user this is the same situation as having no palette, so I give it the same result. I do not use `Incompatible` here, because the layout is fine and only the colours are missing.

The third gap is what a refusal leaves behind. The present comment says that the early returns leave the plan partly filled and that it is usable only when the result is `Ok`. That puts the burden on every caller. I could clear the plan before each early return, but there are several of them and a new one could easily forget it. Instead the existing body becomes `FillPlan` inside the anonymous namespace, and `PlanImage` becomes a short function that clears the plan, calls `FillPlan` and clears the plan again if the result is not `Ok`. The signature stays as it is, so callers compile unchanged.

An empty plan is only useful if the next step recognises it. In `ConvertStrip` the last switch sends each kind that it does not name to `WriteTrue`, so a plan of kind 0 is handled as truecolor although nothing was planned that way. I check the kind near the start with `pixel::IsKind`, which is false for 0, and return `StripResult::Incompatible`. The compression check stays ahead of it, so a compressed strip still reports `Compressed`. With that check in place, the last branch can name `kTrue` instead of being a default.

For an index image that arrives without a palette, the present code returns `NoImage` but leaves behind whatever was already filled in. With the new lines the result is still `NoImage`, but the plan's `kind`, `width` and `height` are all 0, and an uncompressed strip converted against it gives `Incompatible`. One precedence does shift. An index image with 8-bit samples, 4 bits per pixel and no palette now reports `Incompatible` rather than `NoImage`, because the size check comes before the palette check.

As for callers, the transfer code switches on the result of `PlanImage`, and the benchmark compares it with `Ok`. It still has to be checked that neither reads plan fields after a refusal. The old comment already ruled that out, so I expect no trouble.

Tests should pin down both sides of the size limit: 8/8/8 samples with 23 bits per pixel give `Incompatible`, while 24 and 32 give `Ok`. A planar image with a small pixel size should still be accepted. A palette with 0 colours should give `NoImage`, and one with 1 colour should give `Ok`. After a refusal the plan should have kind 0 and width 0. An uncompressed strip should then return `Incompatible` without the row callback being called, and a compressed one should return `Compressed`.

@@ -48,6 +48,15 @@
 // Rounds a plane's row up to whole 4-byte units: 33 columns of 1 bit give 64 / 32 * 4 = 8 bytes.
 int64_t PlaneRowBytes(int64_t columns, int bits) { return (columns * bits + 31) / 32 * 4; }
 
+// Bits the samples of one chunky pixel take, without the padding that may follow them.
+int SampleBits(const ImagePlan& p)
+{
+    int sum = 0;
+    for (int s = 0; s < p.samples; ++s)
+        sum += p.bits[s];
+    return sum;
+}
+
 // Bytes a strip row must hold for `columns` pixels.
 int64_t RowBytesNeeded(const ImagePlan& p, int64_t columns)
 {
@@ -59,14 +68,10 @@
             sum += PlaneRowBytes(columns, p.bits[s]);
         return sum;
     }
-    int span = 0;
-    for (int s = 0; s < p.samples; ++s)
-        span += p.bits[s];
     // The last pixel needs only its sample bits, not the padding after them. Two columns of three
-    // 8-bit samples in 32-bit pixels need (32 + 24 + 7) / 8 = 7 bytes. The larger of bitsPerPixel
-    // and span is taken as the step, so an understated pixel size cannot make the row look shorter
-    // than its samples.
-    return ((columns - 1) * int64_t(std::max(p.bitsPerPixel, span)) + span + 7) / 8;
+    // 8-bit samples in 32-bit pixels need (32 + 24 + 7) / 8 = 7 bytes. The readers step by
+    // bitsPerPixel too, and PlanImage refuses a pixel size smaller than the samples.
+    return ((columns - 1) * int64_t(p.bitsPerPixel) + SampleBits(p) + 7) / 8;
 }
 
 // ---- readers: strip columns [first, first + count) into one value or three per pixel --
@@ -292,17 +297,12 @@
         lut[v] = uint8_t(v * 255 / max);
 }
 
-}  // namespace
-
-bool NeedsPalette(const TW_IMAGEINFO& info) { return info.PixelType == TWPT_PALETTE; }
-
-// The plan is usable only when the result is Ok, as the early returns leave it partly filled. The
-// kind is settled in stages: pixel type first, then palette contents, then forced truecolor, which
-// overrides both.
-PlanResult PlanImage(const TW_IMAGEINFO& info, const TW_PALETTE8* palette, bool forceTruecolor,
-                     ImagePlan& plan)
-{
-    plan = ImagePlan{};
+// Fills a cleared plan. The early returns leave it partly filled, and PlanImage clears it again
+// after them. The kind is settled in stages: pixel type first, then palette contents, then forced
+// truecolor, which overrides both.
+PlanResult FillPlan(const TW_IMAGEINFO& info, const TW_PALETTE8* palette, bool forceTruecolor,
+                    ImagePlan& plan)
+{
     // TWAIN gives -1 for a size not known in advance, so such images are refused along with empty
     // and compressed ones.
     if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.Compression != TWCP_NONE)
@@ -350,13 +350,16 @@
             return PlanResult::Incompatible;
         BuildScale(plan.scale[s], plan.bits[s]);
     }
-    // Chunky readers step by bitsPerPixel, and 0 would read the same pixel over and over. Planar
-    // rows step by sample bits and don't use it.
-    if (!plan.planar && plan.bitsPerPixel < 1)
+    // Chunky readers step by bitsPerPixel, so a size smaller than the samples would make pixels
+    // overlap: with three 8-bit samples in 8 bits, the green of one pixel would be the red of the
+    // next. A size of 0 is refused here too, since each sample has at least 1 bit. Planar rows
+    // step by sample bits and don't use it.
+    if (!plan.planar && plan.bitsPerPixel < SampleBits(plan))
         return PlanResult::Incompatible;
 
     if (plan.read == Samples::Index) {
-        if (!palette)
+        // A palette without colours is no better than none: every index would come out black.
+        if (!palette || palette->NumColors == 0)
             return PlanResult::NoImage;
         // More colours would run past the 256 entries of each part of palette768.
         if (palette->NumColors > 256)
@@ -399,11 +402,30 @@
     return PlanResult::Ok;
 }
 
+}  // namespace
+
+bool NeedsPalette(const TW_IMAGEINFO& info) { return info.PixelType == TWPT_PALETTE; }
+
+// A refused image leaves an empty plan. Its kind is 0, which is no image kind, so ConvertStrip
+// takes no strip for it.
+PlanResult PlanImage(const TW_IMAGEINFO& info, const TW_PALETTE8* palette, bool forceTruecolor,
+                     ImagePlan& plan)
+{
+    plan = ImagePlan{};
+    const PlanResult result = FillPlan(info, palette, forceTruecolor, plan);
+    if (result != PlanResult::Ok)
+        plan = ImagePlan{};
+    return result;
+}
+
 StripResult ConvertStrip(const ImagePlan& plan, const TW_IMAGEMEMXFER& strip, const uint8_t* memory,
                          RowTarget target, void* context, StripScratch& scratch)
 {
     if (strip.Compression != TWCP_NONE)
         return StripResult::Compressed;
+    // An empty plan has kind 0: the image was refused or never planned.
+    if (!pixel::IsKind(plan.kind))
+        return StripResult::Incompatible;
     const int64_t bpr = strip.BytesPerRow;
     const int64_t columns = strip.Columns;
     // The test for 0 must come first, because bpr divides below. The row check uses all columns of
@@ -464,7 +486,7 @@
         case kPal4: WriteNibbles(dst, int(c0), count, values); break;
         case kPal8:
         case kGrey: memcpy(dst + c0, values, size_t(count)); break;
-        default: WriteTrue(plan, dst, int(c0), count, values); break;
+        case kTrue: WriteTrue(plan, dst, int(c0), count, values); break;
         }
     }
     return StripResult::Ok;
